The per-channel part of update_meters_at is one long loop body that scans the block, lowers the level, steps the hold and refreshes the maximum hold. The rule that each of these reads the one before it lives in comments, the level has two branches that compute the same thing, and the hold step borrows a constant that is named as a rate per second. Please restructure this so that level, hold and maximum hold can each be read and changed on their own, in an obvious order. Displayed values, hold times and sample extremes must stay exactly as they are.

The loop in update_meters_at does five jobs in a row for each channel. It scans the buffer, works out the time passed, moves level_db, steps hold_db and then refreshes max_hold_db. The comment at the top of the file says that the order matters because each stage reads the one before it. In the loop itself, however, nothing marks where one stage ends and the next begins. Someone who wants to change the hold has to read the whole body to be sure which locals it depends on.

The dependencies turn out to be narrow. The level needs the two extremes and elapsed. The hold needs level_db and the time t. The maximum hold needs hold_db and the same t. Everything else these stages touch already sits in channel_info_t. That makes three functions on a channel_info_t reference a natural split: update_level, update_hold and update_max_hold. The loop then calls them in sequence, and the order can be seen in three short calls.

While tracing the level I notice that its two branches are one rule written twice. With data, the level becomes the larger of the block's level, limited to ceiling_db, and the fallen level. Without data, it becomes the larger of floor_db and the fallen level. But without data both bmax and bmin stay at 0, and level_of returns floor_db for a peak of 0. The first formula therefore already gives the second one's answer, because limiting floor_db to ceiling_db leaves it at floor_db.

A worked case confirms this. Take level_db at -71.95 and elapsed at 10000 us, so the fall is 0.118 dB and fallen is about -72.068. With null data the present code takes the larger of -72 and -72.068, which is -72. With a buffer of zeros it gets -72 from level_of, limits it to 12 without effect, and again ends at -72. With the single formula both inputs take the second path and both give -72.

This matters because meter_gui.cpp calls update_meters with null data and a sample count of 1, purely to let the levels fall. That caller must keep the same behaviour. Letting null data count as silence inside block_extremes does that, and it also covers a null pointer for a single channel, which the loop handles today by leaving both extremes at 0. An early return of a zeroed result serves both cases, so the loop needs just one conditional to pick the pointer.

The merged formula relies on level_of never returning less than floor_db, so I want that function to state the floor in one way. At present it returns floor_db for a small peak but subtracts a literal 72.0 otherwise. Adding floor_db instead is the same arithmetic: the float -72 converts to double exactly, so the result has the same bits. I also put a comment in update_level saying that this lower bound is what stops the fall, since the explicit floor_db disappears from that expression.

The scan returns its results through two float reference parameters, which is why the loop has to declare bmax and bmin first and fill them conditionally. A small struct, extremes_t, with hi and lo both starting at 0, lets the scan return its result directly. It also gives update_level one argument that carries both values. The four-lane loop stays untouched, since its shape is there for speed and the way the lanes are combined at the end does not change.

With the struct in place, the peak can be written as the larger of hi and -lo. The present code takes std::fabs of both. The lanes start at 0 and only grow in hi or shrink in lo, so hi is never negative and lo is never positive, and the absolute values reduce to hi and -lo. For a block whose extremes are 0.5 and -1.0, both forms give a peak of 1.0, which level_of turns into 0 dB.

The hold step is the one place where a name misleads. When the hold time has expired, the code subtracts fall_db_per_second from hold_db, yet no time enters that subtraction. It is a fixed step of 11.8 dB that happens to equal the fall rate. If somebody tuned the fall rate of the level, the hold would silently change as well. I give the step its own constant, hold_step_db, with the same value of 11.8f, so that results do not move and the two can later be tuned separately.

The hold stage has an inner order that must survive the move. First comes the expiry test, t - hold_time_us >= hold_us, and then the test that lifts the hold to the level. Suppose level_db is -72, hold_db is -66 and the hold was set 900000 us ago. That exceeds 800001, so the hold falls to -77.8. The second test then finds -72 above -77.8 and puts hold_db at -72. In update_hold the two tests stand in the same order and give the same -72, with hold_time_us set to t.

If the maximum in that example is also -66 and was also set 900000 us ago, it stays at -66, because 900000 is not more than 2000000 and -72 is not above -66. The comparison there is a strict greater-than, while the hold uses greater-or-equal. I keep both operators as they stand. It would be tempting to unify the two tests in one helper with a duration parameter, but they differ in more than the comparison: one steps down by a fixed amount and the other jumps to the current hold. A shared helper would hide that difference.

I considered moving the calculation of elapsed into its own function too, and decided against it. It depends on the meter's sample rate, the sample count and the current time, and both elapsed and t feed the later stages. Keeping it in the loop makes the loop read as timing first, then the stages that use it. I also considered a class with a method per stage, but the state already lives in channel_info_t, which the header publishes and other code probably reads directly, so free functions in the unnamed namespace are enough.

Nothing here affects locking or allocation. The new functions take no lock and are called inside the loop, extremes_t is two floats returned by value, and no container is involved. That matters because update_meters runs on the audio thread. The signatures that plugin_processor.cpp and the benches call stay the same. The running max_sample and min_sample of the meter are still updated per channel from the same two numbers, under their new names.

The tests in meter_test.cpp drive update_meters_at with explicit times, which is the right place to hold this still. The most useful check is that null data and a buffer of zeros leave identical records when the level is just above the floor. Next come the boundaries: the hold steps at 800001 us but not at 800000, and the maximum stays at 2000000 us but is refreshed at 2000001. The case of -66 returning to -72 pins the inner order of the hold. All of these should hold both before and after the restructuring, because the arithmetic and comparisons give the same results.

@@ -2,7 +2,8 @@
  * Turns blocks of samples into the values a level display needs. Each update scans a channel for
  * its extremes, converts the larger magnitude to dB, lets the old level fall by the time passed,
  * and then derives the hold from the level and the maximum hold from the hold. That order matters,
- * as each stage reads the one before it.
+ * as each stage reads the one before it: update_level, update_hold and update_max_hold each own one
+ * of the three values, and update_meters_at calls them in turn.
  */
 #include "plug-in/engine/meter.h"
 
@@ -17,6 +18,7 @@
 
 constexpr double floor_amplitude = 0.00025118864315095795;  // 10^(-72/20)
 constexpr float fall_db_per_second = 11.8f;
+constexpr float hold_step_db = 11.8f;  // a fixed step, whatever the time passed
 constexpr uint64_t hold_us = 800001;
 constexpr uint64_t max_hold_us = 2000000;
 
@@ -24,12 +26,20 @@
 // never sees 0.
 float level_of(float peak) {
   if (peak <= floor_amplitude) return floor_db;
-  return static_cast<float>(20.0 * std::log10(static_cast<double>(peak) / floor_amplitude) - 72.0);
+  return static_cast<float>(20.0 * std::log10(static_cast<double>(peak) / floor_amplitude) + floor_db);
 }
 
+// The largest and the smallest sample of a block. Both start at 0, so hi is never below 0 and lo
+// never above.
+struct extremes_t {
+  float hi = 0.0f;
+  float lo = 0.0f;
+};
+
 // Four independent lanes, so that the scan does not wait on one compare chain (and the compiler
-// may keep the lanes in one vector register).
-void block_extremes(float const* samples, int n, float& hi_out, float& lo_out) {
+// may keep the lanes in one vector register). A channel without a buffer counts as silence.
+extremes_t block_extremes(float const* samples, int n) {
+  if (samples == nullptr) return {};
   float hi[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   float lo[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   int i = 0;
@@ -45,8 +55,40 @@
     hi[0] = std::max(hi[0], samples[i]);
     lo[0] = std::min(lo[0], samples[i]);
   }
-  hi_out = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
-  lo_out = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
+  return {std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3])),
+          std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]))};
+}
+
+// A louder block lifts the level at once; otherwise the level falls by the time passed. A block of
+// 480 samples at 48000 Hz lasts 10000 us, which lowers the level by 0.118 dB.
+void update_level(channel_info_t& ch, extremes_t const& block, uint64_t elapsed) {
+  const float peak = std::max(block.hi, -block.lo);
+  const float fallen =
+      ch.level_db - fall_db_per_second * static_cast<float>(static_cast<double>(elapsed) / 1e6);
+  // level_of never gives less than floor_db, which is also what stops the fall.
+  ch.level_db = std::max(std::min(ceiling_db, level_of(peak)), fallen);
+}
+
+// Reads the level. The hold drops by one step when its time has expired. A step may land below the
+// current level; the next test lifts it back: -66 falls to -77.8 and returns to -72 on a silent
+// channel.
+void update_hold(channel_info_t& ch, uint64_t t) {
+  if (t - ch.hold_time_us >= hold_us) {
+    ch.hold_db -= hold_step_db;
+    ch.hold_time_us = t;
+  }
+  if (ch.level_db > ch.hold_db) {
+    ch.hold_db = ch.level_db;
+    ch.hold_time_us = t;
+  }
+}
+
+// Reads the hold. After two seconds the maximum comes down to the present hold, not to the level.
+void update_max_hold(channel_info_t& ch, uint64_t t) {
+  if (t - ch.max_hold_time_us > max_hold_us || ch.hold_db > ch.max_hold_db) {
+    ch.max_hold_db = ch.hold_db;
+    ch.max_hold_time_us = t;
+  }
 }
 
 }  // namespace
@@ -85,12 +127,9 @@
   for (int j = first_channel; j < last; ++j) {
     channel_info_t& ch = meter.channels[static_cast<size_t>(j)];
 
-    float bmax = 0.0f;
-    float bmin = 0.0f;
-    const float* samples = data != nullptr ? data[j] : nullptr;
-    if (samples != nullptr) block_extremes(samples, num_samples, bmax, bmin);
-    ch.block_max = bmax;
-    ch.block_min = bmin;
+    const extremes_t block = block_extremes(data != nullptr ? data[j] : nullptr, num_samples);
+    ch.block_max = block.hi;
+    ch.block_min = block.lo;
 
     uint64_t elapsed;
     if (ch.last_update_us != 0) {
@@ -100,37 +139,16 @@
     } else {
       elapsed = 0;  // a meter whose signal has no rate yet: the first block has no duration
     }
-    // A block of 480 samples at 48000 Hz lasts 10000 us, which lowers the level by 0.118 dB.
-    const float fallen = ch.level_db - fall_db_per_second * static_cast<float>(static_cast<double>(elapsed) / 1e6);
-    if (data != nullptr) {
-      const float level = level_of(std::max(std::fabs(bmax), std::fabs(bmin)));
-      ch.level_db = std::max(std::min(ceiling_db, level), fallen);
-    } else {
-      ch.level_db = std::max(floor_db, fallen);
-    }
+    update_level(ch, block, elapsed);
 
     // From the second update on this equals now_us; on the first it is just the block's duration.
     const uint64_t t = ch.last_update_us + elapsed;
-    // The hold drops in steps of 11.8 dB, one per expired hold time. A step may land below the
-    // current level; the next test lifts it back: -66 falls to -77.8 and returns to -72 on a
-    // silent channel.
-    if (t - ch.hold_time_us >= hold_us) {
-      ch.hold_db -= fall_db_per_second;
-      ch.hold_time_us = t;
-    }
-    if (ch.level_db > ch.hold_db) {
-      ch.hold_db = ch.level_db;
-      ch.hold_time_us = t;
-    }
-    // After two seconds the maximum comes down to the present hold, not to the level.
-    if (t - ch.max_hold_time_us > max_hold_us || ch.hold_db > ch.max_hold_db) {
-      ch.max_hold_db = ch.hold_db;
-      ch.max_hold_time_us = t;
-    }
+    update_hold(ch, t);
+    update_max_hold(ch, t);
     ch.last_update_us = now_us;
 
-    meter.max_sample = std::max(meter.max_sample, bmax);
-    meter.min_sample = std::min(meter.min_sample, bmin);
+    meter.max_sample = std::max(meter.max_sample, block.hi);
+    meter.min_sample = std::min(meter.min_sample, block.lo);
   }
 }
 
